The device's DNS-SD announcement can go out before the device is ready, and then it stays wrong for too long. If the LAN server comes up after the start-up wait, or restarts on another port, nothing re-announces the new port at that moment. If the signing key is missing, the announced dpk stays empty, probably until the hourly round, and peers refuse such a link. A start that straddles the full hour can also keep the past hour's hint for another hour. Correct the announcement promptly in these cases, without re-registering unchanged content, and stop correcting once the service stops.

Two log messages in this code make a promise that little stands behind. After the port wait times out, the warning says that the service broadcasts the current port and that this corrects itself later. When the signing key is missing, the other warning says that dpk is empty, that peers will refuse the connection, and that a later re-announcement will fix it. I want both promises to hold within seconds instead of at the next unrelated trigger.

The port comes first. `awaitServerPort()` watches `serverState` only while it waits, and it drops the connection afterwards. `initialize()` subscribes to network changes, network status and the session state, but not to the server. So when the server reaches `running` after the wait has expired, or restarts later on a different port, no handler looks at the port again. The record keeps pointing to a port where nothing listens, until a resume, a network change, a repeated signed-in state or the hourly timer happens to refresh it.

For example, `kServerPortWait` is 10 s. If the server needs 12 s, the start announces at 10 s with whatever port the server reports then, and at 12 s nothing happens. With a lasting subscription, the `running` report at 12 s leads to a refresh, and the real port goes out at once.

The obvious handler would call `ensureStarted()`, which refreshes when the service already runs. I decide against it, because it can also start a service that is not running. A server restart in the middle of a sign-out should not bring discovery back. What I need is to take the lock, check `started_` and refresh, and `onHintTimer()` does just that. It also rearms the rotation, which is harmless, since the delay is computed from the current time.

The handler must not test `started_` before it queues. The server can become ready after the port has been copied into the announcement but while `manager_->start(info)` is still awaited, when `started_` is still false. Because `onHintTimer()` waits for `lifecycle_` first, it runs after that start has finished, sees `started_` set and picks up the new port. If the start failed, or a stop ran first, it returns without doing anything.

The signing key is different, because I know of no signal on the key service to subscribe to here. I therefore look again at intervals. `scheduleHintRotation()` is the natural place, since it already owns the one timer that leads to a re-announcement. When the key is there, it arms the same single shot as today. When the key is missing, it arms a repeating timer of 30 s whose callback compares the key state and the rotation time.

I prefer that to simply shortening the delay to 30 s and running the whole round each time. A full round would build the announcement again and repeat the missing-key warning on every check. It would also lose the rotation time: a check at ten seconds past the hour, before the jitter has run out, would compute a fresh full hour. With `rotateAt` captured in the callback, a check costs one look at the key, and the hourly rotation still happens on the first check at or after its time, so at most about 30 s late.

Take a start exactly on the hour at 10:00:00 with a jitter of 0 and no key, and let the key become ready at 10:00:12. Under the present lines the timer is set for 11:00:00, so dpk can stay empty for almost an hour. Under the new lines the check at 10:00:30 finds the key, stops the repeating timer and refreshes. That round sees the key and arms the ordinary hourly shot, so the 30 s checks end by themselves.

The order of scheduling and building matters too. Today `startGuarded()` builds the announcement, awaits the manager and only then calls `scheduleHintRotation()`. Suppose the build happens at 10:59:59.900 and the scheduling at 11:00:00.100. The delay is then 3,599,900 ms plus jitter, so the hint for the hour that began at 10:00 stays published until after 12:00. If I schedule first, the delay from 10:59:59.900 is 100 ms plus jitter, and the new hint follows within about a minute.

Scheduling first also closes a gap in the key check. If the key is missing when the timer is armed but ready when the announcement is built, the worst outcome is one superfluous check, whose refresh finds nothing changed. In the opposite order, a key that arrived while the manager was awaited would look ready at scheduling time, although the record had gone out without it. For the same reason `onHintTimer()` should rearm before it refreshes. As a side effect, a refresh that throws no longer ends the hourly chain, which today it does because the rearming comes after the await.

Arming the timer before the start has succeeded has one consequence: a failed start must not leave it behind. `rollBack()` therefore has to release `hintTimer_` along with the rest. Even if the timer fires while the start still holds the lock, its round waits and then finds `started_` false after a rollback. A normal stop already has to drop the hourly timer, and the key check lives in the same member, so it should end with it; I still have to confirm that on the stop path.

All of this has to work without new members, since the class declaration stays as it is. Reusing `hintTimer_` and `onHintTimer()` covers the state, and the rotation time lives in the callback. The check for the key and `signingFingerprint()` must agree on what counts as missing, including a key that is only white space, so both read the trimmed text through one small file-local function. The new subscription joins `subscriptions_`, so the destructor disconnects it like the others; its comment names the context objects and has to mention the server as well.

I keep the refresh unforced. `refreshAnnouncement()` takes a `force` argument that defaults to false, and the server restarts itself when the network changes, so `running` can arrive with the same port as before. Such a report should not cause another registration. The two warning texts and the ordinary hourly timing with a ready key stay as they are.

Tests should pin several cases in virtual time. A server that starts after the 10 s wait gets its port announced without any other trigger, and a second `running` with unchanged content adds no registration. A node without a signing key publishes dpk at the first 30 s check after the key appears, and its hint still rotates when the key never appears. A start that crosses the full hour announces the new hint within the first minutes, and neither a failed start nor a stopped service announces anything afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs discovery and direct links between devices of one account, following sign-in state, the
- * auto-connect setting, network changes and the return to the foreground. initialize() wires these
- * triggers, which lead to ensureStarted(), stop() or a refresh of the announcement. Starts, stops
+ * auto-connect setting, network changes, starts of the LAN server and the return to the foreground.
+ * initialize() wires these triggers, which lead to ensureStarted(), stop() or a refresh of the
+ * announcement. While the signing key is missing, scheduleHintRotation() looks for it at short
+ * intervals, so that the announcement is completed soon after the key is ready. Starts, stops
  * and refreshes queue on lifecycle_, and requests_ lets a waiting start see that a later request
  * replaced it. A start builds transport, coordinator and manager, and the coordinator then calls
  * connectPeer(), which keeps each finished link in channels_. Dials and network probes run outside
@@ -44,6 +46,17 @@
 // Counts characters of the key's text, not bytes of the key: the announced dpk is a plain prefix,
 // no hash.
 constexpr qsizetype kDpkLength = 16;
+// How often a missing signing key is looked for again. Peers refuse an announcement without dpk,
+// so this must not wait for the hourly round.
+constexpr Clock::Duration kKeyRecheck = std::chrono::seconds(30);
+
+// The trimmed text of the signing key, empty while the key is not ready. The announcement and the
+// recheck both ask here, so they agree on what counts as missing.
+QString signingKeyText(CryptoService& keys)
+{
+    const auto key = keys.getSigningPublicKey();
+    return key ? unicode_text::trimWhiteSpace(*key) : QString();
+}
 
 std::function<qint64(qint64)> ordinaryRandomBelow()
 {
@@ -72,8 +85,8 @@
     // a link that nobody owns.
     if (transport_)
         transport_->abortDials();
-    // This class is no QObject and the connections use the network and session objects as context,
-    // so Qt would not drop them when the service goes. Their lambdas hold a plain this.
+    // This class is no QObject and the connections use the network, server and session objects as
+    // context, so Qt would not drop them when the service goes. Their lambdas hold a plain this.
     for (const auto& connection : std::as_const(subscriptions_))
         QObject::disconnect(connection);
     c_.server.removeLifecycleResumedCallback(this);
@@ -145,6 +158,17 @@
     });
     subscriptions_ << QObject::connect(&c_.network, &NetworkConnectivityService::networkStatusChanged, &c_.network,
                                        [this](NetworkStatus status) { onNetworkStatus(status); });
+    // A server that came up after awaitServerPort() gave up, or restarted, may listen on another
+    // port than the announced one. started_ is not tested here: a start may be past reading the
+    // port and not yet be marked as started. onHintTimer() waits for its end and tests then. It
+    // never starts a service that is not running, and unchanged content is not registered again.
+    subscriptions_ << QObject::connect(&c_.server, &WebServerService::serverState, &c_.server,
+                                       [this](ServerState state) {
+                                           if (state != ServerState::running)
+                                               return;
+                                           startDetached(onHintTimer(), logger_,
+                                                         QStringLiteral("刷新通告失败: "));
+                                       });
     subscriptions_ << QObject::connect(&c_.session, &OrvantaAccountSession::stateChanged, &c_.session,
                                        [this](const AccountState& state) {
                                            // A signed-in state may arrive while the service
@@ -239,13 +263,17 @@
     coordinator_->bind(*manager_);
     // Comes before buildLocalInfo(), which copies the server's port into the announcement.
     co_await awaitServerPort();
+    // Armed before the announcement is built. If the hour turns or the signing key arrives during
+    // the awaits below, the timer still belongs to the older state and brings the correction soon;
+    // armed afterwards, it would take the published record for current and wait a whole hour. A
+    // round that fires early waits for lifecycle_, which this start holds.
+    scheduleHintRotation();
     LocalPeerInfo info = co_await buildLocalInfo();
     co_await manager_->start(info);
     lastFingerprint_ = announcementFingerprintOf(info);
     // Set after the last await that can fail. Until then refreshes and loss checks return early,
     // and a failed start never counts as running.
     started_ = true;
-    scheduleHintRotation();
     logger_.info(QStringLiteral("同账号自动发现已启动: self=") + selfId + QStringLiteral(" port=")
                  + QString::number(info.port));
 }
@@ -256,6 +284,8 @@
 QCoro::Task<> AccountPeerService::rollBack()
 {
     started_ = false;
+    // startGuarded() arms the timer before it can know that the start succeeds.
+    hintTimer_.reset();
     if (manager_) {
         try {
             co_await manager_->dispose();
@@ -274,7 +304,8 @@
 }
 
 // Waits at most kServerPortWait for the server to run and returns either way; after a timeout the
-// announcement carries whatever port the server reports then.
+// announcement carries whatever port the server reports then. The subscription to serverState in
+// initialize() corrects it once the server runs.
 QCoro::Task<> AccountPeerService::awaitServerPort()
 {
     if (c_.server.isRunning())
@@ -329,8 +360,7 @@
 
 QString AccountPeerService::signingFingerprint()
 {
-    const auto key = c_.keys.getSigningPublicKey();
-    const QString trimmed = key ? unicode_text::trimWhiteSpace(*key) : QString();
+    const QString trimmed = signingKeyText(c_.keys);
     if (trimmed.isEmpty()) {
         logger_.warning(QStringLiteral("签名公钥尚未就绪，本次通告的 dpk 为空（对端会拒连，待重发纠正）"));
         return {};
@@ -356,6 +386,10 @@
         co_await manager_->updateAnnouncement(info);
 }
 
+// Arms hintTimer_ for the next round of onHintTimer(): a single shot in the next hour when the
+// signing key is ready, otherwise a repeating check that starts the round as soon as the key is
+// there or the rotation is due. Call it before building an announcement, not after: a key that
+// arrives in between then costs one superfluous check instead of being overlooked.
 void AccountPeerService::scheduleHintRotation()
 {
     hintTimer_.reset();
@@ -365,19 +399,46 @@
     // hour, when hourOf() has moved on. Exactly on the hour the wait is a full hour plus jitter.
     // The jitter spreads the re-announcements of several devices.
     const qint64 delay = AccountHint::kHourMs - (now % AccountHint::kHourMs) + c_.randomBelow(kHintJitterMs);
-    hintTimer_ = c_.clock.schedule(std::chrono::milliseconds(delay), [this] {
-        startDetached(onHintTimer(), logger_, QStringLiteral("刷新通告失败: "));
-    });
-}
-
+    if (!signingKeyText(c_.keys).isEmpty()) {
+        hintTimer_ = c_.clock.schedule(std::chrono::milliseconds(delay), [this] {
+            startDetached(onHintTimer(), logger_, QStringLiteral("刷新通告失败: "));
+        });
+        return;
+    }
+    // The checks keep the time of the rotation: computing it anew on each check would skip the
+    // rotation when a check falls between the full hour and the end of the jitter. The rotation
+    // then happens on the first check at or after its time.
+    const qint64 rotateAt = now + delay;
+    hintTimer_ = c_.clock.schedule(
+        kKeyRecheck,
+        [this, rotateAt] {
+            const bool keyReady = !signingKeyText(c_.keys).isEmpty();
+            // Nothing to correct yet. Returning here, without a refresh, also keeps the warning
+            // about the missing key from being logged on every check.
+            if (!keyReady && c_.clock.nowMs() < rotateAt)
+                return;
+            if (keyReady)
+                logger_.info(QStringLiteral("签名公钥已就绪，刷新通告"));
+            // The round may have to wait for the lock; further checks would only queue more of
+            // them. The round arms the timer again.
+            hintTimer_->stop();
+            startDetached(onHintTimer(), logger_, QStringLiteral("刷新通告失败: "));
+        },
+        true);
+}
+
+// One round of re-announcing: run by hintTimer_, and by initialize()'s subscription when the server
+// reports that it runs.
 QCoro::Task<> AccountPeerService::onHintTimer()
 {
     AsyncMutex::Guard guard = co_await lifecycle_.lock();
+    // After a stop that won the lock, or a start that failed, the chain ends here.
+    if (!started_)
+        co_return;
+    // Each round arms the next. This comes before the refresh for the reason given at
+    // scheduleHintRotation(), and so that a refresh that throws does not end the chain.
+    scheduleHintRotation();
     co_await refreshAnnouncement();
-    // The timer fires once, so each round arms the next. After a stop that won the lock, the
-    // refresh does nothing and the chain ends here.
-    if (started_)
-        scheduleHintRotation();
 }
 
 QCoro::Task<bool> AccountPeerService::connectPeer(PeerEndpoint endpoint)
